The maximum size of the resize-driven view comes only from the game's launch description, so a player on a slow machine cannot keep a large window from growing the picture to the full size the game permits. Let the environment variable GBAVANTRO_RESIZE_VIEW_MAX, written as width x height like 320x240, lower that maximum for a run. It must not raise it, and a malformed value should be reported and ignored.

In update_resize_view the limits are built from o.resize_view_max_width and o.resize_view_max_height alone, and RunOptions is filled once by the process entry. Whoever runs the game therefore has no say in the maximum size of the logical view. A larger view means more pixels to compose for each frame, which probably matters on weak hardware. The window size can be reduced instead, but that also shrinks the picture on the screen, which is a different wish.

I want the new value to act on the limits and not on the finished ViewSize. Density mode and aspect mode both receive the same limits object, so lowering it there covers both modes and lets each compute a consistent shape. Trimming v afterwards would cut one axis without the other being recomputed. The value should only lower the maximum, because the launch description states what the game supports. Taking the smaller of the two numbers on each axis gives exactly that. When the variable is unset, the cap is kMaxWidth by kMaxHeight, 576 by 864. Those are also the upper bounds of resize_limits, so an unset variable leaves the limits as they are today.

Suppose the launch description gives 576 and 864. Today the limits are 576x864 whatever the environment holds. With GBAVANTRO_RESIZE_VIEW_MAX set to 320x240 they become 320x240. With 1000x1000 they stay 576x864, since the launch values are smaller. With 0x0, resize_limits receives two zeros and answers with the native 240x160, so the variable can also hold the view at native size. The branch for keep_fixed does not use the limits, so a fixed view is unaffected.

For parsing I prefer std::from_chars to sscanf, because it refuses a minus sign for unsigned numbers and reports overflow instead of leaving it undefined. The whole text must match, so "320", "320x" and "320x240p" are all malformed. Such a value prints one line on stderr and falls back to the unlimited cap. I print it even in a quiet run, because it reports a mistake and not progress. An empty value counts as unset. update_resize_view runs before every presented frame, so the cap is kept in a function-local static. The environment is then read once per process, and the complaint appears once instead of at every frame.

The signature of resize_limits stays, so the unit tests that call it directly get the same answers. A new test has to set the variable before the first call that reaches the limits, which in practice means a process of its own. It should pin down that 320x240 bounds the view in both modes, that a value above the launch maximum changes nothing, and that a malformed value leaves the limits alone and prints its line once.

@@ -3,8 +3,12 @@
 #include "runner/window/resize_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "gba/ppu/wide/gba_ppu_wide.h"
 #include "runner/startup/game_session.h"
@@ -20,6 +24,23 @@
 constexpr std::uint32_t kMaxHeight = 864;
 constexpr double kMinPixelMm = 0.05;
 constexpr double kMinDensityFactor = 0.25;
+
+// "GBAVANTRO_RESIZE_VIEW_MAX" as "<width>x<height>": the user's own maximum for the view. Unset,
+// empty or malformed gives the widest and tallest view, which lowers nothing.
+ResizeLimits user_view_cap() {
+  const ResizeLimits no_cap{kMaxWidth, kMaxHeight};
+  const char* text = std::getenv("GBAVANTRO_RESIZE_VIEW_MAX");
+  if (text == nullptr || *text == '\0') return no_cap;
+  const char* end = text + std::strlen(text);
+  ResizeLimits cap;
+  const std::from_chars_result width = std::from_chars(text, end, cap.max_width);
+  if (width.ec == std::errc{} && *width.ptr == 'x') {
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, cap.max_height);
+    if (height.ec == std::errc{} && height.ptr == end) return cap;
+  }
+  std::fprintf(stderr, "[gbavantro:runtime] GBAVANTRO_RESIZE_VIEW_MAX ignored: \"%s\" is not <width>x<height>\n", text);
+  return no_cap;
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
   int dw = 0;
   int dh = 0;
   if (!w.window.drawable_size(&dw, &dh)) return;
-  const ResizeLimits limits = resize_limits(o.resize_view_max_width, o.resize_view_max_height);
+  // Read once per process. It only lowers the maximum: the launch description says what the game
+  // supports.
+  static const ResizeLimits cap = user_view_cap();
+  const ResizeLimits limits = resize_limits(std::min<std::uint32_t>(o.resize_view_max_width, cap.max_width),
+                                            std::min<std::uint32_t>(o.resize_view_max_height, cap.max_height));
   ViewSize v;
   if (keep_fixed) {
     v = {};
